In the configuration dialog, OK accepts whatever is in the interval field. If the field is empty or holds text that is not a number, the clock's timer interval silently becomes 0, and the user's earlier value is lost without a word.

OK should be available only while the field holds a readable number, and it should follow the field as the user types. If OK still arrives with an unreadable field, the dialog should stay open with the focus in that field and the interval unchanged. After the change-password dialog the focus must not land on a disabled OK. Readable numbers, including 0, stay accepted.

On `IDOK` the dialog assigns the result of `GetDlgItemInt(dialog, IntervalField, NULL, FALSE)` straight to `ClockSettings.speed`. The third argument is where the call reports whether it could translate the text, and `NULL` discards that report. A failed translation returns 0, which looks exactly like a typed 0, so the code cannot tell a mistake from a choice.

The consequence is more than cosmetic. `speed` is the clock's timer interval in milliseconds, and the comment at the top says that all settings are stored at once on OK. Suppose the loaded interval is 500 and the user clears the field, meaning to type a new number, but presses OK first. The present line sets `speed` to 0, and the 500 is gone from the record that is about to be stored.

The basis of the solution is a reader that asks for the translation flag. `ReadInterval` passes `&translated`, writes to its target only when the flag is nonzero, and returns whether it did. With the empty field it returns FALSE and `speed` stays 500. With "1000" in the field, both the present line and the new reader put 1000 in `speed`. With "0" the flag should be set, so 0 is stored just as today.

I deliberately do not reject 0 or introduce a minimum. Nothing in this dialog says which intervals the clock considers sensible, and a stored 0 would then open a dialog whose OK is disabled before the user has touched anything. The field is filled from `speed`, an unsigned 16-bit value, so whatever was loaded appears as a plain number and should read back successfully. Opening the dialog and confirming it unchanged therefore keeps working for any stored interval.

For the visible part, the dialog already has a suitable pattern: the password button is enabled or disabled according to the protection box. I treat OK the same way and let it depend on the interval field. The alternative is to check only on `IDOK` and leave the button enabled, but then the user learns of the problem only after pressing it. A message box would explain more, but it would need a new text, and this dialog's neighbours appear to take such texts from string resources, which are outside this change.

The field reports its changes through `WM_COMMAND` with its own id, so a new `IntervalField` case in `ConfigureCommand` is enough. I do not inspect the notification code. The handler receives only the id, and `UpdateOkButton` recomputes the state from the current text each time, so a focus notification merely sets the same state again. The case returns FALSE, as the protection box case does.

This makes the order in `InitConfigureDialog` matter. Today `SetDlgItemInt` runs first and `ConfigOkButton` is fetched last. An edit control normally notifies its parent when its text is set, so the new case can run in the middle of the initialisation, when `ConfigOkButton` would still be null or left over from an earlier opening. I therefore fetch the handles first and fill the controls afterwards. The values put into the controls stay the same.

Disabling the button does not close every route to `IDOK`. The command can be sent to the dialog directly, and whether Enter respects a disabled default button depends on the platform's dialog handling. The `IDOK` case therefore checks the result of `ReadInterval` itself. On failure it moves the focus to the field and returns TRUE before it reaches the protection setting, so the dialog stays open and nothing in the record has changed at that point.

The change-password dialog needs attention too. `ShowChangePasswordDialog` finishes by sending `WM_NEXTDLGCTL` with the handle of OK. If the user has emptied the interval field before opening that dialog, OK is disabled when it closes, and the focus would go to a control that accepts no keys. In that situation the focus should go to the interval field, which is also the control that needs correcting. With a readable interval it still goes to OK, as now.

Both focus moves use the same message with the same last argument, so I put it in a small `MoveFocus` helper and keep the field's handle in `IntervalEdit` beside the other two. The comment above those handles explains only the focus going back to OK, and the comment at the top does not mention any condition on OK. Both need to describe the new behaviour.

One boundary depends on the platform call. For a number too large for 16 bits, such as 70000, `GetDlgItemInt` should report a failed translation, and then the dialog treats it like an empty field. I rely on that report and do not parse the text a second time here, because a second parser could disagree with the first. How the platform's implementation treats such a number still has to be checked, and so does text with trailing characters.

A test should open the dialog with a known interval, empty the field, and check that OK is disabled. It should then send `IDOK` anyway and check that the dialog is still open and `ClockSettings.speed` is unchanged. Typing "250" should enable OK again, and confirming should set `speed` to 250. Further cases should pin down that "0" is accepted, that an untouched dialog can be confirmed, and that the focus after the change-password dialog lands on OK with a readable interval and on the field otherwise.

@@ -1,6 +1,7 @@
 // SCREENSAVERCONFIGUREDIALOG: the settings are loaded when the dialog opens, changed in memory
-// while it is open, and stored all at once on OK; Abbruch stores nothing. F1 anywhere in it
-// brings the information box.
+// while it is open, and stored all at once on OK; Abbruch stores nothing. OK is available only
+// while the interval field holds a readable number. F1 anywhere in the dialog brings the
+// information box.
 #include "clock/config_dialog.h"
 
 #include "clock/settings.h"
@@ -17,7 +18,10 @@
 constexpr int InfoDialog = 150;
 constexpr int ChangePasswordDialog = 2000;
 
-// Kept while the dialog is open: the focus goes back to OK after the change-password dialog.
+// Kept while the dialog is open: OK is enabled by what the interval field holds, and one of these
+// two gets the focus after the change-password dialog. The password button follows the
+// protection box.
+HWND IntervalEdit;
 HWND ConfigOkButton;
 HWND SetPasswordButton;
 
@@ -59,28 +63,60 @@
 // and flipping only the lowest bit of such a value would never turn the protection off.
 WORD ProtectionCheck() { return ClockSettings.pwProtected != 0 ? 1 : 0; }
 
+// Reads the interval field. An empty field or other text that is no number gives FALSE and leaves
+// the interval as it was; without the flag it could not be told from a typed 0.
+BOOL ReadInterval(HWND dialog, WORD& interval) {
+    BOOL translated = FALSE;
+    UINT value = GetDlgItemInt(dialog, IntervalField, &translated, FALSE);
+    if (!translated) return FALSE;
+    interval = value;
+    return TRUE;
+}
+
+BOOL IntervalReadable(HWND dialog) {
+    WORD ignored = 0;
+    return ReadInterval(dialog, ignored);
+}
+
+void UpdateOkButton(HWND dialog) {
+    EnableWindow(ConfigOkButton, IntervalReadable(dialog));
+}
+
+void MoveFocus(HWND dialog, HWND control) {
+    SendMessage(dialog, WM_NEXTDLGCTL, control.value, 1);
+}
+
 void ShowChangePasswordDialog(HWND dialog) {
     FARPROC proc = MakeProcInstance((FARPROC)DLGCHANGEPASSWORD, AppInstance);
     if (!proc) return;
     DialogBox(AppInstance, MAKEINTRESOURCE(ChangePasswordDialog), dialog, (DLGPROC)proc);
     FreeProcInstance(proc);
-    SendMessage(dialog, WM_NEXTDLGCTL, ConfigOkButton.value, 1);
+    // A disabled OK would take no keys, so the field that has to be corrected gets the focus then.
+    MoveFocus(dialog, IntervalReadable(dialog) ? ConfigOkButton : IntervalEdit);
 }
 
 void InitConfigureDialog(HWND dialog) {
     LoadCommonStrings();
     LoadClockSettings();
+    // The handles come first: filling the interval field can already send its notification, which
+    // updates OK.
+    IntervalEdit = GetDlgItem(dialog, IntervalField);
+    ConfigOkButton = GetDlgItem(dialog, IDOK);
+    SetPasswordButton = GetDlgItem(dialog, SetPasswordId);
     SetDlgItemInt(dialog, IntervalField, ClockSettings.speed, FALSE);
     SendDlgItemMessage(dialog, ProtectionBox, BM_SETCHECK, ProtectionCheck(), 0);
-    SetPasswordButton = GetDlgItem(dialog, SetPasswordId);
     EnableWindow(SetPasswordButton, ClockSettings.pwProtected != 0);
-    ConfigOkButton = GetDlgItem(dialog, IDOK);
 }
 
 BOOL ConfigureCommand(HWND dialog, WPARAM id) {
     switch (id) {
         case IDOK:
-            ClockSettings.speed = GetDlgItemInt(dialog, IntervalField, NULL, FALSE);
+            // The command can arrive without a click on the button, so its disabled state alone
+            // does not keep an unreadable interval out.
+            if (!ReadInterval(dialog, ClockSettings.speed)) {
+                MoveFocus(dialog, IntervalEdit);
+                return TRUE;
+            }
             // A value nobody changed here is stored as it was read.
             if (IsDlgButtonChecked(dialog, ProtectionBox) != ProtectionCheck())
                 ClockSettings.pwProtected = INT16(IsDlgButtonChecked(dialog, ProtectionBox));
@@ -90,6 +126,10 @@
         case IDCANCEL:
             EndDialog(dialog, FALSE);
             return TRUE;
+        // Every notification of the field is welcome: the state is worked out afresh each time.
+        case IntervalField:
+            UpdateOkButton(dialog);
+            return FALSE;
         case ProtectionBox:
             ClockSettings.pwProtected = INT16(ProtectionCheck() ^ 1);
             CheckDlgButton(dialog, ProtectionBox, ProtectionCheck());
